The freshness tests check the content another process reads after each kind of change, but not the size it is shown. Tools such as tar and rsync trust st_size, and the kernel keeps attributes as well as pages, so a change could leave an old size behind while the content reads correctly. For every kind of change in the suite, also check that another process asking only for a file's size gets the right answer at once. Sized files must show the length of their current text, size-less files 0, and missing paths ENOENT. The content checks must stay as strict as they are.

AnotherProcessReadsEveryChangeAtOnce arranges one kind of change, mounts with the defaults and runs up to ROUNDS rounds. In each round the rig's check calls readElsewhere on the path and compares the result with the expected text. That is the only question another process asks, so the suite says nothing about the attributes the kernel keeps for the same path.

The gap matters because size and content can go stale separately. By the library's contract, value files are read with direct I/O by read-only opens, so such a read can return the new text whatever size the kernel still holds. A client that calls stat and copies st_size bytes would then take too few bytes, or wait for more than there are. The contract promises that fixed files, buffers and values are sized, and that a mount drops what the kernel cached of a changed path before the change returns. The expectation therefore follows from behaviour the program already promises.

The simplest idea is to call stat inside the existing check, next to the read. I don't want that. If stat ran first, it could fetch fresh attributes, and a changed size can make the kernel drop old pages, which would hide a stale read. If the read ran first, the path walk and the open could renew the attributes and hide a stale size. So size gets a test of its own in which the check only calls stat, and the content test keeps asking exactly what it asks today.

Both tests need the same rounds, so the present test body becomes a method of CFreshnessTest, checkRounds, which is told what to look at. Its local counter, its list of the first stale results and the early stop at the first stale round stay as they are. The comment that check may hold the body's locals remains true, because change is still called only inside that body.

The question itself goes to the forked child. readElsewhere gets a second parameter of a small enum type, ELook, which defaults to Content, so its other callers keep their calls and results. For Size, the child calls stat on the path, writes st_size in decimal to the pipe and exits without opening the file. A failing stat exits with errno, the same way a failing open does, so a missing path comes back in the same form for both questions.

The child runs after fork in a process whose parent has threads, so it must not allocate memory or take locks. That rules out std::to_string and streams there. std::to_chars on a local array does neither, and 24 characters are enough for any 64-bit number with its sign. Writing the raw off_t would also be safe, but the parent would then have to tell eight binary bytes from an error text. With decimal text, the result and the failure message need no decoding.

The expected size comes from the text each round already passes to check. For a sized kind it is text.size(), and for a size-less kind it is 0, which is what the library documents for stat on generated files. I could instead ask the tree for the item's record and compare the kernel's answer with that. However, a record with a wrong size would then agree with itself, while the text is an independent source. The one text that is not content is errorText(ENOENT), which a kind passes when the path must be gone, and it is compared unchanged.

For this, each SKind has to say whether its file is sized. The kind's name carries a Sized or SizeLess suffix in the first group, but reading a flag out of a display name would be fragile. I give SKind a member sized that defaults to true and set it for the kinds each pass of the loop has added, starting from the index the list had when the pass began. The kinds after the loop are buffers and value files and keep the default. The comment there calls values bound to a variable size-less, which contradicts the library's contract that values are sized by their text at that moment, so I correct it.

One kind needs care. AnnouncedInsideACall changes its target from inside a read of /trigger, and today that read happens only because check reads the path. If check merely called stat, the action would never run and /target would keep its old text. The round therefore reads /trigger explicitly with readElsewhere and expects "content", in both tests, and only /target goes through check. The content test still verifies the same string. The one difference is that a wrong trigger read fails an EXPECT_EQ of its own instead of counting as stale.

Suppose a round of that kind gives the target the text "bb1" plus a newline, which is 4 bytes, after a text of 3 bytes. Today check reads the file, compares it with "bb1\n" and passes, even if stat would still answer 3. In the new test, the child of the sized kind must print "4", and a stale answer is recorded as "/target: [3] not [4]". For the size-less kind, the same text gives the expected value "0".

Now take a path that must be missing, where check receives errorText(ENOENT). The content test compares that text with the result of the failed open, as it does now. The size test compares it with the result of the failed stat, which has the same form. Without the special case, the size test would expect the length of the error message, which makes no sense.

What this pins down differs by kind. For sized files, a size left over from an earlier round fails the test as soon as the length differs; two neighbouring texts of equal length cannot show it. For size-less files it mostly guards against a size appearing where none was declared, and against an old entry surviving a removal or hiding an addition. The cost is a second set of mounts and forks, which are probably no slower than the present ones because the child neither opens nor reads the file.

@@ -1,17 +1,19 @@
-// What another process reads right after a change, with the mount's
-// defaults: the kernel keeps announced items for a day, so every change must
-// reach it before anyone reads again. Also what one open reads and writes:
-// one version per open, a value written in many requests, a buffer written
-// back page by page.
+// What another process reads right after a change, and the size it is shown,
+// with the mount's defaults: the kernel keeps announced items for a day, so
+// every change must reach it before anyone asks again. Also what one open
+// reads and writes: one version per open, a value written in many requests, a
+// buffer written back page by page.
 #include "MountFixture.h"
 
 #include "fuselib/Items.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -26,9 +28,13 @@
     return "<" + std::string(std::strerror(error)) + ">";
 }
 
-// The whole of path as a forked child reads it, or its errno as text: the
-// kernel's caches are per node, so it sees what any client would.
-std::string readElsewhere(const std::string& path) {
+// What a forked child asks of a path.
+enum class ELook { Content, Size };
+
+// The whole of path as a forked child reads it, or the st_size its stat gets
+// in decimal; the errno as text when that fails. The kernel's caches are per
+// node, so it sees what any client would.
+std::string readElsewhere(const std::string& path, ELook look = ELook::Content) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return "<pipe: " + std::string(std::strerror(errno)) + ">";
     const char* name = path.c_str();
@@ -38,6 +44,18 @@
         // the mount's device, which would outlive the parent's stop.
         if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(EBADF);
         closefrom(3);
+        if (look == ELook::Size) {
+            // Without an open, which could renew what the kernel keeps.
+            struct stat st {};
+            if (stat(name, &st) != 0) _exit(errno);
+            char digits[24];
+            // to_chars neither allocates nor locks.
+            const auto length =
+                std::to_chars(digits, digits + sizeof digits, st.st_size).ptr - digits;
+            if (write(STDOUT_FILENO, digits, static_cast<std::size_t>(length)) != length)
+                _exit(EPIPE);
+            _exit(0);
+        }
         const int fd = open(name, O_RDONLY);
         if (fd < 0) _exit(errno);
         char buf[4096];
@@ -98,7 +116,8 @@
 };
 
 // The test's view of a kind of change: what to register before the mount,
-// and each round's change with what another process must read after it.
+// and each round's change with the text that path holds after it, or
+// errorText(ENOENT): check asks another process for it, or for its size.
 struct SRig {
     CFuseFs& tree;
     std::function<std::string(const std::string&)> at;
@@ -109,6 +128,8 @@
 struct SKind {
     std::string name;
     std::function<round_t(SRig&)> arrange;
+    // Whether stat shows the length of the text; it shows 0 otherwise.
+    bool sized = true;
 };
 
 void PrintTo(const SKind& kind, std::ostream* out) {
@@ -124,6 +145,7 @@
 std::vector<SKind> kinds() {
     std::vector<SKind> all;
     for (const bool sized : {true, false}) {
+        const std::size_t first = all.size();
         const std::string suffix = sized ? "Sized" : "SizeLess";
         auto name = [&](const char* what) { return what + suffix; };
         all.push_back({name("NewPath"), [sized](SRig& rig) -> round_t {
@@ -170,13 +192,15 @@
                            rig.tree.addItem(trigger, "/trigger");
                            return [&rig, round](int r) {
                                *round = r;
-                               rig.check("/trigger", "content");
+                               // Read whatever check asks for: the read makes the change.
+                               EXPECT_EQ(readElsewhere(rig.at("/trigger")), "content");
                                rig.check("/target", textOf(r));
                            };
                        }});
-    }
-    // Buffers and CValue files are sized; values bound to a variable are
-    // their size-less counterpart, served fresh.
+        for (std::size_t i = first; i < all.size(); ++i) all[i].sized = sized;
+    }
+    // Buffers and value files are all sized; values bound to a variable are
+    // not announced but served fresh.
     all.push_back({"BufferWrittenThroughTheMountSized", [](SRig& rig) -> round_t {
                        rig.tree.addItem(makeBufferFile(64, textOf(-1)), "/buffer");
                        return [&rig](int round) {
@@ -276,17 +300,26 @@
         CMountTest::TearDown();
     }
 
+    // Mounts and runs the rounds of the kind until another process that
+    // looks at a path gets a stale answer.
+    void checkRounds(ELook look);
+
     std::unique_ptr<SRig> rig;
     round_t change;
 };
 
-TEST_P(CFreshnessTest, AnotherProcessReadsEveryChangeAtOnce) {
+void CFreshnessTest::checkRounds(ELook look) {
     int stale = 0;
     std::vector<std::string> firstStale;
     // check is called only in this body, so it may hold its locals.
     rig = std::make_unique<SRig>(SRig{*tree, [this](const std::string& path) { return at(path); },
-                                      [&](const std::string& path, const std::string& expected) {
-                                          const std::string got = readElsewhere(at(path));
+                                      [&](const std::string& path, const std::string& text) {
+                                          const std::string got = readElsewhere(at(path), look);
+                                          const std::string expected =
+                                              look == ELook::Content || text == errorText(ENOENT)
+                                                  ? text
+                                                  : std::to_string(GetParam().sized ? text.size()
+                                                                                    : 0);
                                           if (got == expected) return;
                                           if (++stale <= 5)
                                               firstStale.push_back(path + ": [" + got + "] not [" +
@@ -296,6 +329,15 @@
     mountFs();  // the defaults: no timeouts given
     for (int round = 0; round < ROUNDS && stale == 0; ++round) change(round);
     EXPECT_EQ(stale, 0) << ::testing::PrintToString(firstStale);
+}
+
+TEST_P(CFreshnessTest, AnotherProcessReadsEveryChangeAtOnce) {
+    checkRounds(ELook::Content);
+}
+
+// Apart from the reads: a stat can hide a stale page, a read a stale size.
+TEST_P(CFreshnessTest, AnotherProcessSeesEverySizeAtOnce) {
+    checkRounds(ELook::Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CFreshnessTest, ::testing::ValuesIn(kinds()),
